ElidedLabel ignores the indent that QLabel gives its text, whether it is set with setIndent() or comes automatically with a frame. A text slightly too long for the remaining room is therefore treated as fitting: its end is cut off, with no ellipsis and no tool tip. A text that is elided jumps to the bare edge instead of standing where the whole text would. Please make the label respect the indent when it elides, draws and reports its minimum width, which then grows by the indent. Labels without a frame or indent should look and measure as they do today.

The label has two ways of drawing. When shown equals text(), paintEvent hands over to QLabel::paintEvent; otherwise it draws the frame and the shortened text itself with drawItemText inside textRoom(). These two paths only agree if textRoom() is the same rectangle that QLabel uses for its text. At present textRoom() is contentsRect() reduced by margin() on all four sides, and the indent plays no part in it.

QLabel does apply an indent. A positive indent() moves the text away from the edges it is aligned to: left, right, top or bottom. If no indent is set, indent() is negative, and a label with a nonzero frameWidth() still keeps half the width of an "x" between frame and text, less the margin. So nobody has to call setIndent() to run into the mismatch; giving the label a frame is enough, as long as the margin does not already use up that half "x".

Take a frameless, left-aligned label 100 pixels wide with no margin, an indent of 20 and a text 90 pixels wide. textRoom() is 100 pixels wide today, so the text counts as fitting, the tool tip is cleared and QLabel draws the text from x = 20. Only 80 pixels are left there, and the last 10 pixels of the text are lost without an ellipsis. With the indent taken into account the room is 80 pixels, so the text is elided and the whole of it goes into the tool tip.

The framed case is the same on a smaller scale. With a frame of 1 pixel, no margin and an "x" 8 pixels wide, the same label has 98 pixels of room today, while QLabel starts the text 4 pixels further in. A text of 96 pixels is taken as whole and loses 2 pixels. The corrected room is 94 pixels, and that text is elided.

The natural place for the fix is textRoom(), because drawing and the minimum width both depend on it. Adjusting only the drawItemText call would cure the jump to the edge but leave the wrong decision about whether the text fits. Always drawing the text here and never calling QLabel::paintEvent would make the paths consistent, but it would take over work that QLabel already does for a whole text. Matching QLabel's rectangle keeps that division as it is.

The indent depends on the alignment as it appears on screen, since a right-to-left layout swaps left and right. The drawing code already calls QStyle::visualAlignment for this, and textRoom() now needs the same value, so I put that call in one small helper, shownAlignment, for both. A second helper, effectiveIndent, works out the indent, and a third, indentedRoom, takes it off at the aligned edges. All three are local functions that read only public QLabel properties, so the class declaration stays as it is.

Some cases need care. An explicit indent is used as it stands, while the automatic one has the margin subtracted and must not fall below zero, so with a margin of 4 and an "x" of 8 pixels it is 0. Horizontally centred text has no left or right flag and keeps its full width, and vertically centred text keeps its full height. A frameless label without a set indent gets 0, so its room is exactly today's rectangle.

In minimumSizeHint, chrome is the difference between width() and textRoom().width(), so it picks up a horizontal indent without a new calculation. With the indent of 20 from the first example, chrome goes from 0 to 20, and the minimum should grow by the same amount unless the width of the whole text caps it. This matters for a label with a minimum length, such as the main window's, which asks for 6 characters: without the indent in chrome, a label shrunk to its minimum would show fewer characters than requested. The class comment in the header still speaks of text without indent; that becomes stricter than the code and can be relaxed separately.

A test should give a label an indent of 20 and a width between the text's advance and that advance plus 20, then check that shownText() is elided and, after a repaint, that toolTip() holds the whole text. A second check should compare minimumSizeHint() with and without the indent, using a text long enough that the cap does not apply. A framed label with no set indent, a right-aligned one and a centred one cover the remaining branches, and a plain label should keep its present results. Expected widths should come from fontMetrics(), because the "x" differs from font to font.

@@ -4,6 +4,44 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The alignment with left and right as they come out on the screen: a
+// right-to-left layout swaps them.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent QLabel lays its text out with. While none is set (it is negative
+// then), a label with a frame keeps half an "x" between frame and text, less
+// the margin that is there already; a label without a frame keeps nothing.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// What the indent leaves of a room: it is taken off at the edges the text is
+// aligned to, so centred text keeps the whole room.
+QRect indentedRoom(QRect room, int indent, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -25,6 +63,7 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QSize whole = QLabel::minimumSizeHint();
+    // What frame, margin and indent take beside the text.
     const int chrome = width() - textRoom().width();
     const QFontMetrics metrics = fontMetrics();
     // Eliding measures a little differently from the text's advance: from
@@ -60,18 +99,20 @@
     const QString shown = shownText();
     // Only a text cut short is also told in the tool tip.
     setToolTip(shown == text() ? QString() : text());
+    // QLabel draws in the same room: what fits there is left to it.
     if (shown == text()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, textRoom(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, textRoom(), shownAlignment(*this), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 QRect ElidedLabel::textRoom() const
 {
     const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    const QRect inside = contentsRect().adjusted(m, m, -m, -m);
+    return indentedRoom(inside, effectiveIndent(*this), shownAlignment(*this));
 }
